Finding a section or key by name follows one rule: ignore letter case and take the first match. TMemIniFileEx spells that rule out in a separate loop in WriteString, EraseSection, DeleteKey, FindSection and FindLine, and the non-const FindSection needs a const_cast to reuse the const one. If one loop is changed and another is forgotten, a write or delete could act on a different entry than a read. Please state the rule once, have these functions rely on it, and drop the cast. Results and the public interface stay as they are.

The rule for names in this class has two parts: SameName decides whether two names are equal, using Qt::CaseInsensitive, and the search stops at the first match. The first part is already shared, but the second is not. WriteString, EraseSection, DeleteKey, the const FindSection and FindLine each contain their own loop that calls SameName and leaves at the first hit. The comment at the top says that reads, writes and deletes all go through FindSection and FindLine, which is not true of the two deletes or of the key search in WriteString.

Nothing misbehaves today, because the five loops agree. The risk lies in the next change to the rule. If someone altered how FindLine picks among repeated keys and forgot DeleteKey, a caller could read one line and delete another. The loops also differ in form, since two use iterators and three use range-based for, so it takes a moment to see that they mean the same thing.

I want one template, FirstNamed, next to SameName in the anonymous namespace. It takes a container, a pointer to the QString member that holds the name, and the name sought. Sections keep their name in Section::name and lines keep theirs in Line::key, so the member pointer is the only thing that has to vary. It returns a pointer to the first matching entry, or nullptr, which is already the convention of FindSection and FindLine. Being local to the source file, it requires no new declaration in the class.

Constness is where the template helps beyond removing loops. Its return type is decltype(entries.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both FindSection overloads can therefore call it directly, and the const_cast goes away together with the comment that justifies it. WriteString also needs a mutable Line, which FindLine does not offer, so it calls FirstNamed itself rather than bringing in another cast.

I considered returning an iterator, which would suit erase a little better. However, FindSection and FindLine would then each have to turn an end iterator into nullptr, and that conversion would be repeated three times. With pointers, only the two deletes need extra work: they subtract data() from the pointer and add the difference to begin(). That is well defined because std::vector stores its elements contiguously, and the pointer is used before anything in the vector moves. Calling std::find_if in each function would still leave the predicate written out five times.

Take a section that holds width=1, Height=2 and WIDTH=3. DeleteKey with "Width" now stops its iterator at the first line and erases it, leaving Height=2 and WIDTH=3. With the shared search, FindLine returns the address of that same line, the offset is 0, and the same two lines remain. For "height" the offset is 1, and width=1 and WIDTH=3 remain. For "Depth" the current loop runs to the end without erasing, while the new condition receives nullptr and skips the erase.

WriteString deserves the same check. Writing "Width" with value "9" to that section currently turns the first line into Width=9 and returns, and WIDTH=3 stays untouched. The new branch assigns the same two fields through the pointer and returns as well. When no key matches, FirstNamed gives nullptr and execution still reaches the push_back that adds the new line at the end. The pointer lives only inside the if, so it cannot outlast a reallocation caused by that push_back.

The top comment should name FirstNamed as the source of the rules, so that it becomes accurate. For tests, the existing ones already exercise DeleteKey and EraseSection, and they should pass unchanged. The cases most worth pinning down are repeated names: with two sections that differ only in case, erasing the name should remove the earlier one and make the later one readable, and the same should hold for repeated keys. Deleting the last key of a section is also useful, because it checks the largest offset passed to erase.

@@ -2,7 +2,7 @@
  * Keeps an ini text as an ordered list of sections, each an ordered list of key and value lines,
  * and moves it to and from files through the codepage line readers and writers. The constructor
  * and LoadValues fill the list through SetStrings, while GetStrings and UpdateFile turn it back
- * into lines. Reads, writes and deletes all find names through FindSection and FindLine, which
+ * into lines. Reads, writes and deletes all find names by the rules of FirstNamed, which
  * ignore letter case and stop at the first match, so they act on the earliest section or key of a
  * name. The free strict readers build on ValueExists and ReadString and turn a missing or
  * malformed value into False or an EAbort.
@@ -39,6 +39,18 @@
     // Every section and key lookup in this file uses this comparison, so "Temp" and "TEMP" name
     // the same entry.
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first entry whose name, held in the given text member, matches name; nullptr when
+// there is none. The result points to const entries when the container is const.
+template <typename Entries, typename Entry>
+auto FirstNamed(Entries& entries, QString Entry::*member, const QString& name)
+    -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (SameName(entry.*member, name))
+            return &entry;
+    return nullptr;
 }
 
 // Reads a decimal integer: leading spaces, an optional sign, digits. n gets
@@ -182,12 +194,11 @@
         s = &AddSection(section);
     // Only the first matching line is updated, and its key takes the caller's spelling, so writing
     // "Width" over "WIDTH" changes the case saved to the file.
-    for (Line& line : s->lines)
-        if (SameName(line.key, ident)) {
-            line.key = ident;
-            line.value = value;
-            return;
-        }
+    if (Line* line = FirstNamed(s->lines, &Line::key, ident)) {
+        line->key = ident;
+        line->value = value;
+        return;
+    }
     // New keys go to the end of the first section of that name, so the order of the keys already
     // there is kept.
     s->lines.push_back({ident, value});
@@ -240,11 +251,8 @@
 {
     // Only the first section of the name is erased, so a later section of the same name becomes
     // the one lookups reach.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (SameName(it->name, section)) {
-            m_sections.erase(it);
-            return;
-        }
+    if (const Section* s = FindSection(section))
+        m_sections.erase(m_sections.begin() + (s - m_sections.data()));
 }
 
 void TMemIniFileEx::DeleteKey(const QString& section, const QString& ident)
@@ -254,11 +262,8 @@
         return;
     // As with sections, only the first matching key goes; a repeated key behind it becomes
     // visible.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (SameName(it->key, ident)) {
-            s->lines.erase(it);
-            return;
-        }
+    if (const Line* line = FindLine(*s, ident))
+        s->lines.erase(s->lines.begin() + (line - s->lines.data()));
 }
 
 bool TMemIniFileEx::ReadFloatStrict(const QString& section, const QString& ident,
@@ -298,25 +303,17 @@
 
 const TMemIniFileEx::Section* TMemIniFileEx::FindSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    return FirstNamed(m_sections, &Section::name, name);
 }
 
 TMemIniFileEx::Section* TMemIniFileEx::FindSection(const QString& name)
 {
-    // The non-const lookup reuses the const one; removing const is valid because the object it is
-    // called on is not const.
-    return const_cast<Section*>(static_cast<const TMemIniFileEx*>(this)->FindSection(name));
+    return FirstNamed(m_sections, &Section::name, name);
 }
 
 const TMemIniFileEx::Line* TMemIniFileEx::FindLine(const Section& section, const QString& ident)
 {
-    for (const Line& line : section.lines)
-        if (SameName(line.key, ident))
-            return &line;
-    return nullptr;
+    return FirstNamed(section.lines, &Line::key, ident);
 }
 
 // ---- Strict readers -----------------------------------------------------------
